Pattern syntax errors tell the author too little. A reversed range such as `[z-a]`, a `[` that is never closed and a stray `]` all report the same "invalid range pattern". A misplaced `**` gets one general sentence, whether the run has too many stars or touches other text. Each of these errors should also say what in the pattern is wrong, and for an unmatched bracket how to write that bracket literally. The reported position, the present wording at the start of the message and the set of accepted patterns should stay as they are.

Compiling a pattern can fail in four places, but only two explanations exist for them. A range whose end is below its start, a `[` without a closing `]` and a `]` that closes nothing all return "invalid range pattern". The star check returns "wildcards are either regular `*` or recursive `**`" for three different mistakes. The position is the only other help, and it is a byte offset counted from zero, which is easy to misread by one.

The bracket messages are the weaker of the two groups. For a stray `]` there is no range in the pattern at all, so "invalid range pattern" points the author at something they did not write. That author most likely wants a literal bracket, and the way to get one is a class that holds just that bracket. Nothing in the present message suggests this, although `compile` already accepts the form.

The text matters because it is probably the main thing a person sees when a configured pattern is refused. The file scope code compiles pattern text that it has assembled and keeps the pattern when that succeeds. What it does with the error string on failure still has to be checked, but the string is the only carrier of the cause. Making it precise at the source is better than having callers guess from the position.

I keep both existing sentences and put the specific problem in parentheses after them. Replacing the sentences outright would read slightly better, but code or tests that look for the present wording at the start of the message would then break. With the suffix, a prefix or substring check still holds. A test that compares the entire message would fail, so I have to check the existing expectations for that before I finish.

To make this hard to forget, `syntax_error` takes the problem as a required third argument. An optional argument would let a future error fall back to the vague form unnoticed. The wording itself goes into three small helpers beside `token_of`, because building strings inside the parsing loop would bury the grammar. The stray `]` needs no helper, since its explanation is a fixed text.

For the stars, the condition already combines the separate causes, so I only need to give the last one a name. `ends_component` is true when the run reaches the end of the text or is followed by `/`, which is the exact opposite of the present third test. The set of refused patterns therefore does not move. A run of more than two stars is reported by its count first, because it is wrong wherever it stands.

Take `src/a**b`. Today it gives "Pattern syntax error near position 5: wildcards are either regular `*` or recursive `**`". With the new lines the same text is followed by "(`**` must fill a whole component, but there is other text right before and after it)". Naming both sides at once matters here, because an author who is told only about the `a` would fix that and then hit a second error for the `b`.

For a reversed range I considered suggesting the swapped form, but that advice can be wrong. Swapping the bounds of `[a-!]` gives `[!-a]`, which is a negated class, and a range cannot end in `]` because the parser takes a `-` before `]` as an ordinary member. So the message only states the fact. For `[z-a]` the present text is "Pattern syntax error near position 1: invalid range pattern", and the new one adds "(`z-a` runs backwards, `a` sorts before `z` in ASCII)".

Range bounds are single `char` values, so a bound may be one byte of a longer UTF-8 sequence. Quoting that byte would put broken UTF-8 into the message. The claim about order could also be false, because the comparison depends on whether `char` is signed. When either bound is outside printable ASCII, `range_problem` therefore says that ranges compare single bytes and that this one has such a bound. Control characters take the same path, which also keeps a raw tab or newline out of the text.

An unclosed class has one confusing variant. In `[]` the author sees a closing bracket, yet the parser counts a `]` in first place as a member. Today that gives "invalid range pattern" at position 0. The new text says that the `[` has no closing `]`, and adds that the one right after `[` is a member of the class. For `[!]` it names `[!` instead, which is why the helper also receives `token.negated`. The check on `first` needs its own bounds test, because a pattern can end directly after `[` or `[!`.

Both bracket messages end with, or contain, the literal form: `[[]` for an opening bracket and `[]]` for a closing one. The second relies on the same rule about a `]` in first place, so the advice compiles under the parser as it stands. I mention these forms only for unmatched brackets, where a literal is a likely intention. For a reversed range they would be noise.

A test should pin down the full message for one pattern of each cause: `***`, `a**`, `**b`, `a**b`, `[z-a]`, `[abc`, `[]`, `[!]` and a lone `]`. For a range bound outside ASCII, it should check that the message contains no raw byte from the pattern; `[a-é]` is refused only where `char` is signed, so a tab as the upper bound, as in `[a-\t]`, is the portable case. It is also worth compiling `[[]` and `[]]` and matching them against the bare brackets, so that the advice in the messages cannot drift away from the grammar.

@@ -2,6 +2,7 @@
  * Compiles wildcard text into a list of tokens and matches texts against it by recursive
  * backtracking. Labels and paths share the tokens and the Matcher; its `path_mode` flag alone
  * decides whether "/" stops a wildcard, "**" works by components and letter case is ignored.
+ * A syntax error names the general rule first and then, in parentheses, what breaks it.
  */
 #include "config/glob_pattern.hpp"
 
@@ -10,10 +11,12 @@
 namespace config {
 namespace {
 
-// The position is a byte offset counted from zero.
-std::unexpected<std::string> syntax_error(std::size_t position, std::string_view message) {
+// The position is a byte offset counted from zero. `rule` is the general sentence, `problem` tells
+// the author of the pattern what is wrong at that position.
+std::unexpected<std::string> syntax_error(std::size_t position, std::string_view rule,
+                                          std::string_view problem) {
   return std::unexpected("Pattern syntax error near position " + std::to_string(position) + ": " +
-                         std::string(message));
+                         std::string(rule) + " (" + std::string(problem) + ")");
 }
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -24,6 +27,43 @@
   token.kind = kind;
   token.literal = literal;
   return token;
+}
+
+// Explains a refused run of two or more stars. More than two are wrong anywhere, so the count is
+// reported before the place of the run.
+std::string star_problem(std::size_t stars, bool starts_component, bool ends_component) {
+  if (stars > 2) {
+    return "found " + std::to_string(stars) + " stars in a row, at most 2 are allowed";
+  }
+  const std::string side = starts_component ? "after"
+                           : ends_component ? "before"
+                                            : "before and after";
+  return "`**` must fill a whole component, but there is other text right " + side + " it";
+}
+
+// Explains a range whose end is below its start. A bound can be one byte of a longer UTF-8
+// sequence, so only printable ASCII is quoted.
+std::string range_problem(char first, char last) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!printable(first) || !printable(last)) {
+    return "ranges compare single bytes, and this one has a bound outside printable ASCII";
+  }
+  const std::string high(1, first);
+  const std::string low(1, last);
+  return "`" + high + "-" + low + "` runs backwards, `" + low + "` sorts before `" + high +
+         "` in ASCII";
+}
+
+// Explains a "[" without its "]". In "[]" and "[!]" the author sees a closing bracket, so the
+// message says why it does not count.
+std::string unclosed_problem(bool negated, bool bracket_first) {
+  std::string out = "this `[` has no closing `]`";
+  if (bracket_first) {
+    out += ", the one right after `";
+    out += negated ? "[!" : "[";
+    out += "` is a member of the class";
+  }
+  return out + "; to match `[` itself write `[[]`";
 }
 
 }  // namespace
@@ -44,9 +84,11 @@
       }
       const bool starts_component = i == 0 || text[i - 1] == '/';
       const std::size_t after = i + stars;
+      const bool ends_component = after == text.size() || text[after] == '/';
       // Refuses "***", "a**" and "**b": two stars must fill a whole component.
-      if (stars > 2 || !starts_component || (after < text.size() && text[after] != '/')) {
-        return syntax_error(i, "wildcards are either regular `*` or recursive `**`");
+      if (stars > 2 || !starts_component || !ends_component) {
+        return syntax_error(i, "wildcards are either regular `*` or recursive `**`",
+                            star_problem(stars, starts_component, ends_component));
       }
       tokens.push_back(token_of(Token::Kind::any_components));
       // "**/" is one token: the components it matches end with their "/".
@@ -64,18 +106,25 @@
       for (; j < text.size() && (text[j] != ']' || j == first); ++j) {
         // A "-" just before the closing "]" is an ordinary member, so "[a-]" holds "a" and "-".
         if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          if (text[j + 2] < text[j]) return syntax_error(j, "invalid range pattern");
+          if (text[j + 2] < text[j]) {
+            return syntax_error(j, "invalid range pattern", range_problem(text[j], text[j + 2]));
+          }
           token.ranges.emplace_back(text[j], text[j + 2]);
           j += 2;
         } else {
           token.ranges.emplace_back(text[j], text[j]);
         }
       }
-      if (j >= text.size()) return syntax_error(i, "invalid range pattern");
+      if (j >= text.size()) {
+        const bool bracket_first = first < text.size() && text[first] == ']';
+        return syntax_error(i, "invalid range pattern",
+                            unclosed_problem(token.negated, bracket_first));
+      }
       tokens.push_back(std::move(token));
       i = j;
     } else if (c == ']') {
-      return syntax_error(i, "invalid range pattern");
+      return syntax_error(i, "invalid range pattern",
+                          "this `]` closes no `[`; to match `]` itself write `[]]`");
     } else {
       tokens.push_back(token_of(Token::Kind::literal, c));
     }
